When a host process forks, the child inherits the record of the parent's sandbox sessions. If a tool is collected in the child, or the child exits through the normal interpreter shutdown, the sandboxes killed there are the ones the parent is still using. The parent then loses its worker and everything the code had set up in it, without having done anything itself.

Collecting a tool or exiting in a forked child should leave the sandboxes of the process it was forked from running. In the process that made the session, both should end sandboxes just as they do today.

Two places in this code end sandboxes from the host side. `destroy_session` runs when a tool's capsule goes: it takes the session out of `registry().sessions`, calls `end_from_outside` and deletes the `SharedSession`. `end_all_sandboxes` runs at exit and calls `end_from_outside` on everything in the same set. Neither asks which process the session belongs to.

That matters after a fork. The child receives a copy of the heap, so it has the same capsules, the same `Session` pointers in the registry and the same monitor pids. `end_from_outside` sends SIGKILL to the stored monitor pid, and that pid names a real process which the parent started. The signal works from the child as well, because both processes normally run as the same user. The parent's copy of the session is untouched, so the parent only finds out when its sandbox is gone.

Take a parent with pid 100 and one tool whose monitor is pid 200. It forks a child with pid 101, and the child exits normally. Under the present lines the child's set still holds the session, so `end_all_sandboxes` in 101 kills 200. Under the new lines the child sees that its pid, 101, differs from the recorded owner, 100. It empties its own copy of the set, and the loop has nothing to signal, so 200 stays alive.

Collection follows the same path. If process 101 drops the tool, `destroy_session` today erases the pointer, kills 200 and then deletes the session. With the change, the set is emptied first, so `erase` returns 0 and the function returns before `end_from_outside` and before the `delete`. In process 100 the owner matches, `erase` returns 1, and the rest runs as it does now.

Skipping the signal alone is not enough. Deleting the `SharedSession` can run the `Sandbox` destructor, which calls `stop()`, and that kills the sandbox's processes and publishes the output. The child therefore has to leave the object allocated. It leaks one small object per inherited tool in the child. This also has a useful consequence: the address of an inherited session is never reused in the child, so membership in the set is a reliable test of whether this process made the session.

I considered storing an owner pid in `Session`, but that type is shared with the other sandbox sources, and the question only arises here. A `pthread_atfork` handler would be another way, but it would also run for the forks that start sandboxes, where the child should do as little as possible before exec. Comparing `getpid()` with a recorded owner when the set is about to be used needs no hook and costs almost nothing.

The owner is a function-local static, so its first value must come from the process that fills the set. `session_of` therefore calls the helper just before its `insert`, which guarantees that the owner is recorded before any session is listed. If a child makes a session for a new tool, the same call first drops the inherited entries and records the child as owner, so the child's own session is ended normally later. Every call happens under `registry().lock`, which protects both the static and the set.

Some behaviour stays as it is on purpose. `session_of` still returns whatever session the dictionary holds for a tool, so running an inherited tool in the child uses the same session as before. Giving the child a fresh one would depend on the launcher thread working after a fork, and that still has to be checked. I also leave `registry().runs` alone, because a run that the child itself has started may already be counted in it. A child forked while another thread was in a run can therefore still wait up to the five seconds at exit.

A test should run `x = 1` through a tool, fork, let the child collect its tool and exit through normal interpreter shutdown, and then check in the parent that `print(x)` still prints 1. Separate cases for collection and for exit are worthwhile, since they go through different functions. A third case should confirm that collecting the tool in the original process still ends its monitor, so that the ownership check cannot quietly turn into a leak there.

@@ -1,5 +1,6 @@
 // The state of one tool object, and the host's exit.
 #include <signal.h>
+#include <unistd.h>
 
 #include "../../frame/attributes.hpp"
 #include "../../frame/call.hpp"
@@ -14,16 +15,38 @@
     return *the_registry;
 }
 
+namespace {
+
+/// Empties the registry's set in a process forked from the one that filled
+/// it: those sandboxes are the parent's, and the parent still uses them.
+/// Called with the registry's lock held, before each use of the set, so that
+/// the set then lists only sessions this process made.
+void forget_inherited_sessions() {
+    static pid_t owner = getpid();  // the process whose sessions the set lists
+    const pid_t self = getpid();
+    if (self == owner) return;
+    owner = self;
+    registry().sessions.clear();
+}
+
+}  // namespace
+
+/// The capsule's destructor: ends the session, in the process that made it.
 void destroy_session(PyObject* capsule) noexcept {
     auto* session = static_cast<SharedSession*>(PyCapsule_GetPointer(capsule, "zarvosdk.sandbox.Session"));
     if (!session) {
         PyErr_Clear();
         return;
     }
+    bool made_here = false;
     {
         std::lock_guard<std::mutex> hold(registry().lock);
-        registry().sessions.erase(session->get());
+        forget_inherited_sessions();
+        made_here = registry().sessions.erase(session->get()) != 0;
     }
+    // A forked child's copy is left allocated: deleting it would stop the
+    // sandbox, which the parent still uses.
+    if (!made_here) return;
     (*session)->end_from_outside();
     Py_BEGIN_ALLOW_THREADS
     delete session;
@@ -31,7 +54,8 @@
 }
 
 /// The session of `tool`, made on its first run; it ends (and its sandbox
-/// with it) when the tool is collected or the host exits.
+/// with it) when the tool is collected or the host exits, in the process that
+/// made it; a process forked from that one leaves it running.
 SharedSession session_of(PyObject* tool) {
     Ref key = zv::own(PyLong_FromVoidPtr(tool));
     PyObject* found = PyDict_GetItemWithError(names.sessions.get(), key.get());
@@ -43,6 +67,7 @@
         session.release();
         {
             std::lock_guard<std::mutex> hold(registry().lock);
+            forget_inherited_sessions();
             registry().sessions.insert(raw);
         }
         zv::check(PyDict_SetItem(names.sessions.get(), key.get(), capsule.get()));
@@ -56,14 +81,16 @@
 }
 
 /// Called as the host exits (registered with atexit, so before the
-/// interpreter finalises): ends every sandbox, refuses new runs, and waits
-/// (five seconds at most) for the threads in a run to leave it, so that none
-/// comes back into an interpreter that is going.
+/// interpreter finalises): ends the sandbox of every session this process
+/// made (a forked child leaves its parent's running), refuses new runs, and
+/// waits (five seconds at most) for the threads in a run to leave it, so that
+/// none comes back into an interpreter that is going.
 Ref end_all_sandboxes(PyObject* const*) {
     Py_BEGIN_ALLOW_THREADS
     {
         std::unique_lock<std::mutex> hold(registry().lock);
         registry().exiting = true;
+        forget_inherited_sessions();
         for (Session* session : registry().sessions) session->end_from_outside();
         registry().idle.wait_for(hold, std::chrono::seconds(5), [] { return registry().runs == 0; });
     }
